The tests for bad CRVRAW input read their length, checksum and drop counters from the rover stream only, so a base stream that miscounts, or counts against the rover, goes unnoticed. Extend them to the base stream: a corrupted frame, an empty payload, short raw, extended raw and receiver state messages, raw measurements with a mismatched IOD, satellites outside the table, and non-finite observations. The tests should also show that these bad base frames and messages leave the rover's counters alone, and that bad rover frames and short rover messages leave the base's alone. Existing rover checks must keep their meaning.

The reader has two stream decoders, one for the rover and one for the base, and each has its own counters. The two helpers in this test look at just one of them: status() calls CRV_get_rover_status, and drops() calls CRV_get_drops with a fixed 1. Whatever is fed to the base, a check written with these helpers reports the rover. A base decoder that stopped counting short messages, or that counted them in the rover's record, would therefore pass.

This gap matters because base observations and the base position feed relative positioning just as directly as the rover's data does. The non-finite test already sends the base a time message and a receiver state with a NaN coordinate, and expects no base position. It does not send the base the NaN and 1e300 observations that it has just sent to the rover, so that half of the engine's input is not pinned down.

I give both helpers an is_rover parameter that defaults to 1. It follows the convention of CRV_get_drops, where non-zero means the rover. With the default, each existing status(9) or drops().short_msg still reads what it reads today, and the base is read with status(9, 0) or drops(0). Separate base_status and base_drops helpers would also work, but they would duplicate two small functions to vary one argument. The status functions of the two streams have different names, so status() needs a branch, while drops() just passes its argument on.

I considered running every existing test body once per stream. That would cover more, but it would force the rover tests to switch between feed functions and getters, and the failure output would be harder to read. It would also assert base behaviour for subframes, GLONASS strings and SBAS messages, which matter less there. One dedicated base test, plus a few checks beside the existing rover ones, covers what the base is really for: observations and a position.

The dedicated test starts with a good time message of IOD 1. It then sends the same message with t[8] flipped by 0x01, and a frame with payload length 0. The base should show one checksum error in status(10, 0) and one length error in status(9, 0). With the present helper, status(10) after the same input gives the rover's value, which is 0 because the rover has received nothing, so the base error cannot be seen at all.

Next come three short payloads. The raw one has 3 + 23 * 2 - 1 = 48 bytes but announces two records, the extended raw one has 14 + 31 * 2 - 1 = 75 bytes and also announces two, and the receiver state has 56 bytes. Each must raise drops(0).short_msg by one, to 3 in total. I check the counter after each payload and print the message id, so that a failure names its message.

The IOD case has a counter of its own, iod_mismatch, described as an IOD that does not match the epoch. The base holds epoch IOD 1 when a raw message with IOD 2 arrives, so the message must be dropped and counted once, and RTK_RAW_get_base_meas must return 0. Then a time message with IOD 2 comes, followed by exactly the same raw bytes, and the base epoch now has one observation. Reusing the bytes proves that the IOD alone caused the drop, and that the stream carries on afterwards.

Separation has to be checked in both directions. At the end of the new test the rover's length, checksum, short message and IOD counters must all be 0. In the frame test, where the rover has two length errors by the end, the base must still show 0 for length and checksum errors and have no epoch time. After the short rover messages, drops(0).short_msg must be 0 as well. These checks cost little and would catch a counter shared between the streams.

For satellite numbers I send the extended raw message with its four bad records to the base too. The base must then count 4 in bad_sat while the rover stays at expected + 4. No record survives, and an empty base epoch is ignored by the raw buffers, so RTK_RAW_get_base_meas must return 0. For the non-finite case, the message with NaN, infinity and 1e300 goes to the base after its time message. I expect two observations with pseudorange 0.0, finite phase and Doppler 0.0f, which is what the rover checks demand.

The expectations for the base rest on both decoders applying the same content rules. The reader's interface describes the drops and counters for either stream in the same words, so this is probably one shared implementation, but the tests state the requirement either way. Base arrays need room for MAXOBS only, because RTK_RAW_get_base_meas copies a single epoch. Nothing in the reader has to change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using rtk_test::feed_base;
 using rtk_test::feed_rover;
 using rtk_test::time_msg;
 
@@ -17,15 +18,20 @@
   return f;
 }
 
-int status(int i) {
+// Counters of the rover stream, or of the base stream with is_rover 0.
+int status(int i, int is_rover = 1) {
   int s[11];
-  CRV_get_rover_status(s);
+  if (is_rover) {
+    CRV_get_rover_status(s);
+  } else {
+    CRV_get_base_status(s);
+  }
   return s[i];
 }
 
-CRV_DROPS_T drops() {
+CRV_DROPS_T drops(int is_rover = 1) {
   CRV_DROPS_T d;
-  CRV_get_drops(1, &d);
+  CRV_get_drops(is_rover, &d);
   return d;
 }
 
@@ -61,6 +67,10 @@
   EXPECT_EQ(status(2), 1);
   feed_rover({0xA0, 0xA1, 0x00, 0x00, 0x00, 0x0D, 0x0A});  // payload length 0
   EXPECT_EQ(status(9), 2);
+  // nothing of it reaches the base stream
+  EXPECT_EQ(status(9, 0), 0);
+  EXPECT_EQ(status(10, 0), 0);
+  EXPECT_EQ(CRV_get_base_time(&tt), 0);
 }
 
 TEST(CrvInput, ShortMessagesAreDroppedAndCounted) {
@@ -91,6 +101,50 @@
     EXPECT_EQ(drops().short_msg, ++expected) << std::hex << int(payload[0]) << " " << payload.size();
     EXPECT_EQ(RTK_RAW_get_meas(obs, &nr, &nb), 0);
   }
+  EXPECT_EQ(drops(0).short_msg, 0u);
+}
+
+TEST(CrvInput, BaseStreamCountsItsOwnDrops) {
+  rtk_test::reset_engine();
+  feed_base(time_msg(1, 2400, 1000));
+  std::vector<U08> t = time_msg(1, 2400, 1000);
+  t[8] ^= 0x01;  // payload corrupted
+  feed_base(t);
+  EXPECT_EQ(status(10, 0), 1);
+  feed_base({0xA0, 0xA1, 0x00, 0x00, 0x00, 0x0D, 0x0A});  // payload length 0
+  EXPECT_EQ(status(9, 0), 1);
+
+  // raw and extended raw with two records, one byte short; short receiver state
+  std::vector<U08> raw(3 + 23 * 2 - 1, 0), ext(14 + 31 * 2 - 1, 0), rcv(56, 0);
+  raw[0] = 0xDD;
+  raw[1] = 1;
+  raw[2] = 2;
+  ext[0] = 0xE5;
+  ext[13] = 2;
+  rcv[0] = 0xDF;
+  rcv[1] = 1;
+  unsigned int expected = 0;
+  for (const auto& payload : {raw, ext, rcv}) {
+    feed_base(frame(payload));
+    EXPECT_EQ(drops(0).short_msg, ++expected) << std::hex << int(payload[0]);
+  }
+
+  // raw measurements with the IOD of another epoch: taken only after their time message
+  const SIM_OBS_T o = {0, 3, 0, 40, 2e7, 1e8, 0, 7};
+  U08 f[SIM_MAX_FRAME];
+  const std::vector<U08> m(f, f + sim_msg_raw(2, &o, 1, f));
+  obsd_t obs[MAXOBS];
+  feed_base(m);
+  EXPECT_EQ(drops(0).iod_mismatch, 1u);
+  EXPECT_EQ(RTK_RAW_get_base_meas(obs), 0);
+  feed_base(time_msg(2, 2400, 2000));
+  feed_base(m);
+  EXPECT_EQ(RTK_RAW_get_base_meas(obs), 1);
+
+  EXPECT_EQ(status(9), 0);
+  EXPECT_EQ(status(10), 0);
+  EXPECT_EQ(drops().short_msg, 0u);
+  EXPECT_EQ(drops().iod_mismatch, 0u);
 }
 
 TEST(CrvInput, SatelliteNumbersOutsideTheTableAreDropped) {
@@ -128,6 +182,11 @@
   std::vector<U08> m(f, f + sim_msg_extraw(2, 2400, 2000, 1000, 0, o, 4, f));
   feed_rover(m);
   EXPECT_EQ(drops().bad_sat, expected + 4);
+  feed_base(m);  // the same records from the base
+  EXPECT_EQ(drops(0).bad_sat, 4u);
+  EXPECT_EQ(drops().bad_sat, expected + 4);
+  obsd_t base[MAXOBS];
+  EXPECT_EQ(RTK_RAW_get_base_meas(base), 0);
   // string number outside 1..4 and a subframe id outside 1..5
   std::vector<U08> s0(f, f + sim_msg_glo_string(3, 5, data, f));
   feed_rover(s0);
@@ -160,9 +219,17 @@
   EXPECT_EQ(obs[1].SNR[0], 255);
   const double pos[3] = {nan, 0.0, 0.0};
   const float vel[3] = {0.0f, 0.0f, 0.0f};
-  rtk_test::feed_base(time_msg(1, 2400, 1000));
+  feed_base(time_msg(1, 2400, 1000));
+  feed_base(m);
+  obsd_t base[MAXOBS];
+  ASSERT_EQ(RTK_RAW_get_base_meas(base), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(base[i].P[0], 0.0);
+    EXPECT_TRUE(std::isfinite(base[i].L[0]));
+    EXPECT_EQ(base[i].D[0], 0.0f);
+  }
   std::vector<U08> r(f, f + sim_msg_rcv(1, pos, vel, 0.0, f));
-  rtk_test::feed_base(r);
+  feed_base(r);
   double xyz[3];
   EXPECT_EQ(RTK_RAW_get_base_pos_xyz(xyz), 0);
 }
